When a metamodel comparison or the `ToolMetamodelTest` set-up fails, the output says too little. `metamodelAsHeld` describes entries by bare numbers, eight of them unlabelled for a role, and an absent attribute reads like a string one. Attributes and roles of a class that the repository lacks can even appear as held. Set-up reports only the first refusal and still builds after a failed connection.

The texts should give names beside identifiers, spell out the codes and mark absent entries clearly. Set-up should report every refusal and stop if connecting failed. The map's keys and leading identifiers must stay.

The map from `metamodelAsHeld` exists to be compared. The default-tool test takes one map from the shipped tool and another from a freshly built one, so its text is what a person reads when the two differ. Today that text is made for equality only. A class reads "id 12 super 7 package 0", and finding out which class has identifier 7 means searching the rest of the map for it.

Roles are worse. `roleText` writes the identifier and the inverse, and then loops over eight values with only a space between them. Suppose role 40 leads from class 12 to class 12 with inverse 41, `ZeroOrOne` and indifferent on both sides, and unordered. The text is "id 40 inverse 41 12 1 4 0 12 1 4 0". If one of those digits changes, the reader has to count positions and then look up the codes in the table header.

Absent entries have a different problem. `attributeText` starts `baseType` at 0, and 0 is the repository code for `BaseType::String`. If the attribute lookup gives 0 and the query leaves the outputs alone, which it probably does for an unknown identifier, the text says "id 0 base 0 cardinality 0". Only the leading zero tells that nothing is there, while the rest looks like a string attribute with an odd cardinality.

There is also a case where the text is wrong rather than terse. The repository interface documents that link and property type lookups search the whole model when the object type identifier is 0. `metamodelAsHeld` calls `attributeId(name, ...)` and `roleId(name, ...)` even if `classId(name)` has just given 0. An absent class whose attribute `info` also exists on another class is then shown with a held `info`, under the absent class's own key.

I solve that in `metamodelAsHeld` and not in `attributeId` and `roleId`. Those two are exported helpers that other tests call directly, and the whole-model search is documented behaviour that I do not want to change for them. In the snapshot loop I read the class identifier once as `owner`, and when it is 0 I pass 0 on for its attributes and roles without asking the repository.

For an identifier of 0, all three text functions return the same constant, "id 0 missing". I keep the "id 0 " at the front on purpose. Every text begins with "id " and the number today, and a test may well look for that beginning to detect absent entries. With this wording such a check still finds what it looks for.

For names I add `typeText`, which gives the identifier followed by the name from `GetTypeName` in parentheses, or "none" for 0. The class above becomes "id 12 super 7 (Command) package none" if 7 is `Command`. Packages go through `GetPackageAttributes`, because its header entry takes a package identifier explicitly, whereas `GetTypeName` speaks of types and I would be guessing that it accepts packages. That call also fills a description and a read-only flag, which I receive and ignore.

The identifiers stay in the text beside the names. Writing only names would read more easily, but the existing comment says that two snapshots are equal only if the entries kept their identifiers, and that is a property the comparison should keep. Adding names should not make two equal metamodels differ, provided the same identifier carries the same name in both. For classes and roles of the table this follows from the lookup by name. For packages I take it as very likely, since both metamodels come from the same table.

The codes get words taken from the types in the table header: the enumerator names for base types and cardinalities, and whole, part, notIndifferent and indifferent for the role codes 2, 12, 3 and 4. The danger in such a translation is losing a difference, for example by mapping all unexpected codes to one word. So a code that is not known is written as "code " and its number, and distinct codes always give distinct texts. The ordered flag stays a number for the same reason, because turning it into a yes or no would make 1 and 2 look alike.

With these pieces the example role reads "id 40 inverse 41 (previous) side1 12 (Command) ZeroOrOne indifferent ordered 0 side2 12 (Command) ZeroOrOne indifferent ordered 0", if the inverse is named `previous` and the repository returns the plain role name. I label the two halves side1 and side2 after the parameters of `GetLinkTypeAttributes3` and do not claim more about which end each cardinality belongs to. A small `sideText` formats both halves, so they cannot drift apart, and the braced list with its casts is no longer needed.

`ToolMetamodelTest::SetUp` has two related weaknesses. It prints only `result.refused.front()`, although the builder collects one line for every refusal, and the first line need not be the most telling one. It also calls `EmptyToolTest::SetUp()` and carries on regardless. A fatal googletest assertion only returns from the function it stands in, so after a failed connection the build still runs against no project, and its refusals can bury the real cause. I check `HasFatalFailure()` after the base call and return, and I print the number of refusals followed by each line.

I considered having `metamodelAsHeld` raise test failures itself for absent entries. That would change what the function is: it reports what is held, and a caller may legitimately take a snapshot of a partial metamodel. I leave the judgement to the comparison. The keys of the map stay exactly as they are, so a caller that picks out or counts entries sees the same set. Only the values read differently.

Two fully built metamodels must still give equal maps, and the existing comparison of the default tool with a fresh build covers that. Beyond it, a test could connect an empty project, take a snapshot for a small table, and expect "id 0 missing" for its classes, attributes and roles. The most valuable case is a table with one class that is held and one that is absent, both with an attribute of the same name. Under the present lines the absent class's attribute shows the identifier of the shared property type, and under the new ones it shows "id 0 missing".

@@ -3,7 +3,8 @@
  * it, and looks up identifiers and values by UTF-8 names. The fixtures build on this: the first
  * connects an empty project for each test, the second also builds the tool metamodel into it. For
  * comparisons, the metamodel is read back as a map of texts, one for each class, attribute and
- * role.
+ * role. The texts give names beside the identifiers and words for the codes, so that a failed
+ * comparison can be read on its own.
  */
 #include "support/repository_project.h"
 
@@ -25,34 +26,94 @@
 
 WideString wide(std::string_view name) { return platform::fromUtf8(name); }
 
+// Stands for an entry that the repository lacks. It begins with the identifier, as the texts of
+// held entries do.
+constexpr char kMissing[] = "id 0 missing";
+
+// The identifier of a class or role, followed by its name.
+std::string typeText(int32_t id) {
+  if (id == 0) return "none";
+  platform::BstrHolder name;
+  GetTypeName(name.out(), id);
+  return std::to_string(id) + " (" + platform::toUtf8(name.text()) + ")";
+}
+
+// The package that the class or attribute lies in, in the same form.
+std::string packageText(int32_t typeId) {
+  const int32_t id = GetEntityPackageId(typeId);
+  if (id == 0) return "none";
+  platform::BstrHolder name;
+  platform::BstrHolder description;
+  uint8_t readOnly = 0;
+  GetPackageAttributes(id, name.out(), description.out(), &readOnly);
+  return std::to_string(id) + " (" + platform::toUtf8(name.text()) + ")";
+}
+
+// An unexpected code keeps its number, so that two different codes never give the same text.
+std::string unknownCode(uint8_t code) { return "code " + std::to_string(code); }
+
+std::string baseTypeText(uint8_t code) {
+  switch (static_cast<BaseType>(code)) {
+    case BaseType::String: return "String";
+    case BaseType::Integer: return "Integer";
+    case BaseType::Float: return "Float";
+    case BaseType::Boolean: return "Boolean";
+    case BaseType::DateTime: return "DateTime";
+  }
+  return unknownCode(code);
+}
+
+std::string cardinalityText(uint8_t code) {
+  switch (static_cast<Cardinality>(code)) {
+    case Cardinality::ZeroOrOne: return "ZeroOrOne";
+    case Cardinality::Many: return "Many";
+    case Cardinality::One: return "One";
+    case Cardinality::OneOrMore: return "OneOrMore";
+  }
+  return unknownCode(code);
+}
+
+// The codes are those of RoleCodes.
+std::string roleCodeText(uint8_t code) {
+  switch (code) {
+    case 2: return "whole";
+    case 12: return "part";
+    case 3: return "notIndifferent";
+    case 4: return "indifferent";
+    default: return unknownCode(code);
+  }
+}
+
+std::string sideText(int32_t side, uint8_t cardinality, uint8_t role, uint8_t ordered) {
+  return typeText(side) + " " + cardinalityText(cardinality) + " " + roleCodeText(role) + " ordered " +
+         std::to_string(ordered);
+}
+
 // The identifiers are part of the text, so two snapshots are equal only if the entries kept their
 // identifiers as well as their properties.
 std::string classText(int32_t id) {
-  return "id " + std::to_string(id) + " super " + std::to_string(GetExtendsId(id)) + " package " +
-         std::to_string(GetEntityPackageId(id));
+  if (id == 0) return kMissing;
+  return "id " + std::to_string(id) + " super " + typeText(GetExtendsId(id)) + " package " + packageText(id);
 }
 
 std::string attributeText(int32_t id) {
+  if (id == 0) return kMissing;
   uint8_t baseType = 0;
   uint8_t cardinality = 0;
   GetPropertyTypeAttributesMain(id, &baseType, &cardinality);
-  return "id " + std::to_string(id) + " base " + std::to_string(baseType) + " cardinality " +
-         std::to_string(cardinality) + " package " + std::to_string(GetEntityPackageId(id));
+  return "id " + std::to_string(id) + " base " + baseTypeText(baseType) + " cardinality " +
+         cardinalityText(cardinality) + " package " + packageText(id);
 }
 
 std::string roleText(int32_t id) {
+  if (id == 0) return kMissing;
   int32_t side1 = 0, side2 = 0, inverse = 0;
   uint8_t cardinality1 = 0, role1 = 0, ordered1 = 0, cardinality2 = 0, role2 = 0, ordered2 = 0;
   GetLinkTypeAttributes3(id, &side1, &cardinality1, &role1, &ordered1, &side2, &cardinality2, &role2, &ordered2,
                          &inverse);
-  std::string text = "id " + std::to_string(id) + " inverse " + std::to_string(inverse);
-  // The casts give the braced list a single element type, without which the loop could not deduce
-  // it.
-  for (int value : {side1, int(cardinality1), int(role1), int(ordered1), side2, int(cardinality2), int(role2),
-                    int(ordered2)}) {
-    text += " " + std::to_string(value);
-  }
-  return text;
+  return "id " + std::to_string(id) + " inverse " + typeText(inverse) + " side1 " +
+         sideText(side1, cardinality1, role1, ordered1) + " side2 " +
+         sideText(side2, cardinality2, role2, ordered2);
 }
 
 }  // namespace
@@ -108,17 +169,22 @@
 // Inherited attributes and roles are entered again under each subclass: an attribute x of A also
 // appears as "attribute B.x" if B extends A. The leading word keeps a role and an attribute of the
 // same name on one class apart.
+//
+// The members of a missing class are missing too. They are not looked up, because a lookup with
+// class id 0 searches the whole model and would find members of other classes.
 std::map<std::string, std::string> metamodelAsHeld(const Table& table) {
   std::map<std::string, std::string> held;
   for (const ClassEntry& entry : table.classes) {
     const std::string name(entry.name);
-    held["class " + name] = classText(classId(name));
+    const int32_t owner = classId(name);
+    held["class " + name] = classText(owner);
     for (const AttributeEntry* attribute : attributesOf(table, name)) {
-      held["attribute " + name + "." + std::string(attribute->name)] =
-          attributeText(attributeId(name, attribute->name));
+      const int32_t id = owner == 0 ? 0 : attributeId(name, attribute->name);
+      held["attribute " + name + "." + std::string(attribute->name)] = attributeText(id);
     }
     for (const Role& role : rolesOf(table, name)) {
-      held["role " + name + "." + std::string(role.name())] = roleText(roleId(name, role.name()));
+      const int32_t id = owner == 0 ? 0 : roleId(name, role.name());
+      held["role " + name + "." + std::string(role.name())] = roleText(id);
     }
   }
   return held;
@@ -134,10 +200,13 @@
 
 void ToolMetamodelTest::SetUp() {
   EmptyToolTest::SetUp();
+  // A failed assertion in the call above returns only from that call. Without a connection there
+  // is nothing to build into, and the refusals would hide the cause.
+  if (HasFatalFailure()) return;
   const BuildResult result = buildInRepository(toolMetamodel());
-  // The first refusal is read only when the assertion fails, so front() is never called on an
-  // empty list.
-  ASSERT_TRUE(result.refused.empty()) << result.refused.front();
+  std::string refusals;
+  for (const std::string& refusal : result.refused) refusals += "\n  " + refusal;
+  ASSERT_TRUE(result.refused.empty()) << result.refused.size() << " refused:" << refusals;
 }
 
 }  // namespace toolmm::testing
